cdsdump shows the fields and rows of a table file, but not the facts about the file itself: whether it is binary or XML, its format version, how many fields and rows it holds, the next auto-increment value and the table parameters. Someone comparing two table files needs these. Add a `--info` option that prints them as tab-separated lines. Combining it with `--fields` should give the usage message.

The tool has two outputs today: the field list under `--fields`, and otherwise the names followed by the rows. `ReadDataPacketFile` already returns more than that. `TPacketTable` carries `NextAutoInc`, and its `Meta` carries the `Xml` flag, the version numbers and the table parameters, but `main` prints none of these. Two files with identical rows can therefore differ in form or in the next key to be handed out, and the tool gives no hint of it. The data is already in memory, so the only thing missing is a way to print it.

I prefer a separate option to extra lines at the top of the normal output. That output is meant to be pasted into a spreadsheet with the field names first, and scripts may rely on that. The `--fields` output has one line per field, so file-level facts would be out of place there too. A `PrintInfo` helper beside the other helpers keeps `main` short, and it can use `Escape` for names and `Hex` for parameter values. A parameter's `Value` holds bytes in the layout of the binary form, including length prefixes, so hexadecimal is the honest way to show it; decoding each type would be a much larger job.

Take a binary file with version 1.0, two fields, three rows and no known auto-increment value. At present, `cdsdump --info icao.cds` takes `--info` as the file name, then finds a second name and ends with the usage message and exit code 2. With the option in place it prints `form` with `binary`, `version` with `1.0`, `fields` with `2`, `rows` with `3` and `autoinc` with `0`, then one `param` line for each table parameter. For an XML file, `form` is `xml` and `version` is the `XmlVersion` text.

A few cases need a decision. `NextAutoInc` is 0 when no value is known, and I print that 0 so that the line is always there for a script to find. `Meta` is a shared pointer, so I test it before use, and a table without it still gets its counts. `--fields` and `--info` ask for different outputs, so giving both returns `Usage()` instead of silently preferring one. A file literally named `--info` can no longer be passed by that bare name, but `./--info` still works, and `--fields` already has the same restriction.

The usage text and the opening comment both have to mention the option. A test should pin the lines for one binary and one XML file, including a parameter whose bytes appear in hexadecimal. It should also check that `--info` without a file, and `--info` together with `--fields`, exit with 2. The outputs without `--info` should be compared as well, since they have to stay as they are.

@@ -3,6 +3,11 @@
 //
 //   cdsdump FILE            field names, then one line per row
 //   cdsdump --fields FILE   one line per field: name, type, width
+//   cdsdump --info FILE     facts about the file, one per line: form ("binary"
+//                           or "xml"), version, fields and rows (their counts),
+//                           autoinc (the next value, 0 when none is known), then
+//                           a "param" line per table parameter: its name and its
+//                           bytes, as the binary form holds them, in hexadecimal
 //
 // Tabs, line breaks and backslashes inside values are written as \t, \n, \r
 // and \\ so every row stays on one line. Numbers, booleans, dates and times
@@ -71,9 +76,27 @@
     return t.Meta && !t.Meta->Xml && i < t.Meta->Fields.size() && t.Meta->Fields[i].Unused;
 }
 
+// What the file holds besides its fields and rows.
+void PrintInfo(const TPacketTable& t)
+{
+    if (t.Meta) {
+        const TPacketMeta& m = *t.Meta;
+        const std::string version =
+            m.Xml ? Escape(m.XmlVersion) : std::to_string(m.Major) + "." + std::to_string(m.Minor);
+        std::printf("form\t%s\n", m.Xml ? "xml" : "binary");
+        std::printf("version\t%s\n", version.c_str());
+    }
+    std::printf("fields\t%zu\n", t.Defs.size());
+    std::printf("rows\t%zu\n", t.Rows.size());
+    std::printf("autoinc\t%lld\n", static_cast<long long>(t.NextAutoInc));
+    if (!t.Meta) return;
+    for (const TPacketParam& p : t.Meta->Params)
+        std::printf("param\t%s\t%s\n", Escape(p.Name).c_str(), Hex(p.Value).c_str());
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: cdsdump [--fields] FILE\n");
+    std::fprintf(stderr, "usage: cdsdump [--fields | --info] FILE\n");
     return 2;
 }
 
@@ -82,10 +105,13 @@
 int main(int argc, char** argv)
 {
     bool fieldsOnly = false;
+    bool infoOnly = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fields") == 0)
             fieldsOnly = true;
+        else if (std::strcmp(argv[i], "--info") == 0)
+            infoOnly = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage();
         else if (!file)
@@ -93,13 +119,17 @@
         else
             return Usage();
     }
-    if (!file) return Usage();
+    if (!file || (fieldsOnly && infoOnly)) return Usage();
     TPacketTable t;
     try {
         t = ReadDataPacketFile(file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cdsdump: %s\n", e.what());
         return 1;
+    }
+    if (infoOnly) {
+        PrintInfo(t);
+        return 0;
     }
     if (fieldsOnly) {
         for (size_t i = 0; i < t.Defs.size(); ++i)
